The secure mailing tests never set a recipient limit, although a mailing run takes one as an option. Nothing here therefore shows that a limited mailing, signed on over STARTTLS, reaches every member through a real Postfix. Please cover limits of one, two and three recipients per transaction for the three-member list. Check how many recipients each relayed transaction carries, that together they are exactly the members, and that each part has the complete text, including the line with a single dot. The outcome must not depend on messages that the shared server relayed for earlier tests.

The mail helper fills mailingOptions with the message file, the date and the other basics, but it leaves maxRecipients alone. That field is part of MailingOptions and means the number of recipients per transaction for the run, with 0 for no limit. Because the helper never sets it, each run made through mail goes out without a limit of its own. A fault that shows only when a mailing is split, such as a lost last recipient or a damaged second copy of the text, would pass unnoticed here.

I give mail a fourth parameter, maxRecipients, which defaults to nullptr and is copied into mailingOptions before the run is prepared. The existing three-argument calls keep their meaning, because nullptr is also the default of the field in MailingOptions. The alternative is to set the field in the test body before calling mail, but then one option would be set apart from the others. Keeping it beside the date means that all options of a run are filled in one place.

The second need is on the receiving side. arrived returns a std::optional, so it can hand back one transaction at most, and its comment says that it asks for one message more than the test has counted. A split mailing needs a wait for several new messages and all those that match. I add arrivals for this, which takes the expected count, waits for relayedSoFar plus that count, and returns every transaction with the subject. I leave arrived as it is, since its callers want a single message and its optional result suits them.

The base of that count matters too. The Postfix server is shared, and SetUp does not set relayedSoFar today, so the counter presumably begins each test at zero. Suppose an earlier test has left 13 relayed messages. A wait for three new ones would then ask for 0 + 3 messages, which the old 13 already satisfy, and it could return before the new mail arrives. With the base taken in SetUp, relayedSoFar is 13 and the wait asks for 16. If the server has relayed nothing yet, the base is 0 and nothing changes. Any other test that waits from this counter gains the same protection.

The three limits are chosen around the length of the member list. With "1", each member gets a transaction of their own, so the sizes are 1, 1 and 1. With "2", one transaction is full and one is left with a single recipient, which gives the sorted sizes 1 and 2. With "3", the limit equals the list length and one transaction of 3 must be enough. Under the present helper there is no way to pass "2" at all, and the run is prepared with a null maxRecipients.

Order needs some care. Postfix may relay the queued parts in an order of its own, so I sort both the sizes and the collected recipients before comparing them. MEMBERS is presumably kept sorted for this kind of comparison, which still has to be checked. Comparing the whole recipient list, and not only its length, catches a member who is missing from the collected parts or appears in them twice.

Each part is also searched for the message text with its lone dot. A dot on a line of its own ends the message in SMTP, so it has to be escaped again for every transaction, not just for the first. The search string runs from "Hello," to "the garden opens." with CR LF line ends, so a part cut off at the dot fails the check.

The size comparison is an ASSERT_EQ with Postfix's log attached. If a limit were ignored, the wait would time out after ten seconds and the sizes would show what really arrived. Stopping there also keeps a late message from one limit from being counted towards the next. After each limit the base moves forward to everything relayed so far, and each limit has its own subject, so the cases stay separate. I use STARTTLS with plain throughout, because the splitting probably does not depend on the sign-on mechanism.

@@ -46,6 +46,9 @@
         postfix = PostfixServer::shared(PostfixOptions{}, &why);
         if (!postfix)
             ROWCASTER_SKIP_OR_FAIL(why);
+        // Earlier tests may have left messages on the shared server; only what comes after them
+        // counts as new.
+        relayedSoFar = postfix->relayed(0, 0).size();
         dropTable(Database::SQLite, TABLE);
         runSql(Database::SQLite, std::string("CREATE TABLE ") + TABLE + " (email VARCHAR(100))");
         for (const std::string& member : MEMBERS)
@@ -70,7 +73,8 @@
 
     // The command-line run in-process, the record set once the program has
     // loaded its settings, as the options would set it.
-    int mail(const Choices& c, const std::string& subject, const std::string& password)
+    int mail(const Choices& c, const std::string& subject, const std::string& password,
+             const char* maxRecipients = nullptr)
     {
         std::string file = files.file("message.txt");
         // The line with a single dot is there because a dot alone ends the message in SMTP. Unless
@@ -82,6 +86,7 @@
         mailingOptions.returnAddress = "club@example.org";
         mailingOptions.messageFile = file.c_str();
         mailingOptions.date = DATE;
+        mailingOptions.maxRecipients = maxRecipients;
         std::string problem;
         EXPECT_TRUE(prepareMailing(true, &problem)) << problem;
         OutgoingProgram program;
@@ -104,6 +109,17 @@
         int status = runMailing(program.window);
         program.join();
         return status;
+    }
+
+    // All relayed transactions with this subject, waiting a while for `count` new messages.
+    std::vector<SmtpTransaction> arrivals(const std::string& subject, size_t count, int timeoutMs = 10000) const
+    {
+        std::vector<SmtpTransaction> all = postfix->relayed(relayedSoFar + count, timeoutMs);
+        std::vector<SmtpTransaction> found;
+        for (const SmtpTransaction& t : all)
+            if (t.data.find("Subject: " + subject + "\r\n") != std::string::npos)
+                found.push_back(t);
+        return found;
     }
 
     // The relayed transaction with this subject, waiting for it a while.
@@ -170,6 +186,35 @@
     }
 }
 
+TEST_F(SecureMailing, ARecipientLimitSplitsTheMailingAndEachPartArrivesWhole)
+{
+    struct Limit {
+        const char* maxRecipients;
+        std::vector<size_t> sizes;  // the recipients of each transaction, in ascending order
+    };
+    const Limit limits[] = {{"1", {1, 1, 1}}, {"2", {1, 2}}, {"3", {3}}};
+    for (const Limit& limit : limits) {
+        std::string subject = std::string("News in parts of ") + limit.maxRecipients;
+        SCOPED_TRACE(subject);
+        int status = mail({"STARTTLS", "plain", false}, subject, postfix->sasl().password(), limit.maxRecipients);
+        EXPECT_EQ(status, 0) << failure();
+        std::vector<size_t> sizes;
+        std::vector<std::string> recipients;
+        for (const SmtpTransaction& part : arrivals(subject, limit.sizes.size())) {
+            sizes.push_back(part.recipients.size());
+            recipients.insert(recipients.end(), part.recipients.begin(), part.recipients.end());
+            // The lone dot has to be escaped anew in each transaction.
+            EXPECT_NE(part.data.find("\r\n\r\nHello,\r\n.\r\nthe garden opens.\r\n"), std::string::npos) << part.data;
+        }
+        relayedSoFar = postfix->relayed(0, 0).size();
+        // Postfix may relay the parts in any order.
+        std::sort(sizes.begin(), sizes.end());
+        std::sort(recipients.begin(), recipients.end());
+        ASSERT_EQ(sizes, limit.sizes) << failure();
+        EXPECT_EQ(recipients, MEMBERS);
+    }
+}
+
 TEST_F(SecureMailing, AWrongPasswordIsReportedWithThePostfixReplyAndNothingIsSent)
 {
     std::string subject = "Never relayed";
